When a text is missing, the program reports it in a critical box with nothing but an OK button. If the same text is asked for repeatedly, the same box comes back each time, and the user can only keep dismissing it.

Let the user tick "do not show again" in that box, so that this message opens no further box until the program ends. Other messages must still appear, silenced ones must still reach stderr, and the next start must show everything again. A box dismissed by its close box silences nothing.

The sink set by installTextErrorMessageBox handles a message in one of two ways. If a box is already open, or if there is no QApplication instance, it prints the message to stderr. Otherwise it calls QMessageBox::critical and waits. The only state it keeps between calls is the static flag showing, which is false again as soon as the box ends. The sink therefore has no idea that it has already reported the same message.

That hurts when code asks for the same missing text repeatedly, for example each time a control refreshes. Suppose the message "Missing A" arrives twice, one after the other. Today the first call opens a box and the user clicks OK. The second call finds showing false and opens an identical box. A tenth call would do the same, and since the box is modal, the user has to deal with it before carrying on.

The remedy belongs in this box, because the code next to it already has the right idiom: Execute puts a check box on a QMessageBox and reads it when the box ends. I want the error box to offer the same check box, unticked at first. A user who ignores it gets a box for every report, just as now.

The static QMessageBox::critical call cannot carry a check box, so the error box has to be built as an object. I keep the Critical icon, the title, the message text, the single OK button and the active window as parent. What the user notices is the extra check box. The box also gets an object name, TextErrorMsgBox, which makes it easy to find in a test.

Reusing TAdvMsgBox for this is tempting, but it does not fit. Execute builds its box with the Information icon, and its remembered answer lives in the settings store. A missing text is a fault in the installation or the language file, and a tick kept in the settings would hide it in later runs, even after an update that breaks something else. So I keep the silenced messages in memory, in a std::set of strings that ends with the process.

The key of that set is the whole message text. The message probably names the key that could not be found, so two different missing texts give two entries, although that wording comes from the texts module and still has to be checked. After a tick on "Missing A", a report of "Missing B" still opens its own box. One tick that silences every missing-text error would be simpler, but it would hide faults the user has never seen.

With the new code, the first "Missing A" opens the box, and the user ticks it and clicks OK. showBox returns true and the message goes into FSilenced. The second "Missing A" is found there, so it is printed to stderr and no box opens. If the user clicks OK without the tick, showBox returns false, nothing is stored, and the second report opens a box as it does today.

A silenced message must not vanish completely, since someone reading the error output may still need it. It therefore takes the same stderr path as a message that arrives while a box is open. The reentrancy rule stays as well: FShowing is true for as long as the box runs, so any report that comes in during that time is printed and opens no second box.

The close box needs a decision. Execute treats it as no answer, because Qt would otherwise take it as the escape button. Here the escape button would be OK, so a ticked box closed by its close box would look like a confirmed tick. I put the existing TCloseBoxWatch on the error box and ignore the tick when closed() is true. Escape still works as a click on OK, so a tick followed by Escape does count.

The caption is a fixed English string. Fetching it with getText would be risky at exactly this moment, because the lookup could fail for the same reason as the text being reported, and the check box would then show the placeholder for a missing text. The title of the box is already a literal, so a literal caption matches it. It says that the tick lasts until the program ends, which keeps the promise honest.

Adding a check box also brings a second control that can take the keyboard focus. A user who presses Space to get rid of the box could tick it by accident. Making OK the default button moves the focus there, so both Space and Enter dismiss the box without touching the tick.

Both boxes now need the same few lines: create the check box without a parent, name it, set its state and hand it to the QMessageBox. I move them into a helper, addDontShowAgainBox, and Execute calls it with its own caption and tick. The object name checkBoxDontShowAgain, the initial state and the ownership are the same as before in Execute. The comment on TCloseBoxWatch speaks of Execute alone, so it has to be worded for any box with a watch.

The state moves into a small class, TTextErrorReporter, with one static instance inside installTextErrorMessageBox. The lambda uses that instance directly, so copying the sink cannot copy or lose the silenced messages, and installing the sink a second time keeps them. The set has a destructor, unlike the old flag, so a report late in shutdown deserves a thought. The QApplication test comes before the lookup in the set, so once the application object is gone, a report goes to stderr without reading the set.

The program's main unit calls installTextErrorMessageBox with no arguments, and that still compiles and works. A test should tick the box, click OK, report the same message again and expect no box, then report a different message and expect one. It should also check that an unticked OK, and a tick followed by the close box, both leave the message able to open a box again. Because the instance lives as long as the process, each of these cases needs its own message text.

@@ -5,12 +5,15 @@
  * Check/Result pair. Execute builds a QMessageBox with the buttons from addMessageBoxButtons, maps
  * the clicked button back to a modal result with clickedButtonResult, and writes the pair back.
  * DeleteRegEntries removes the pair and resets the tick and the result. The file also installs the
- * sink that turns missing-text errors into a critical box.
+ * sink that turns missing-text errors into a critical box. That box has a check box as well, which
+ * silences the same message until the program ends; its tick is not stored in the settings.
  */
 #include "appframe/ui/suExtendedMessageDlg.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,8 +46,8 @@
 // the box at once, whatever buttons it has.
 class TCloseBoxWatch : public QObject {
 public:
-    // Execute declares the watch after the box, so the watch is destroyed first and FBox is still
-    // alive when the filter is removed.
+    // A watch is declared after its box, so the watch is destroyed first and FBox is still alive
+    // when the filter is removed.
     explicit TCloseBoxWatch(QDialog* box) : FBox(box) { box->installEventFilter(this); }
     ~TCloseBoxWatch() override { FBox->removeEventFilter(this); }
     bool closed() const { return FClosed; }
@@ -63,6 +66,58 @@
 private:
     QDialog* FBox;
     bool FClosed = false;
+};
+
+// Gives the box its "do not show again" check box. QMessageBox takes ownership of it, which is why
+// it is created without a parent. Its state must be read before the box goes out of scope.
+QCheckBox* addDontShowAgainBox(QMessageBox& box, const QString& caption, bool checked) {
+    auto* checkBox = new QCheckBox(caption);
+    checkBox->setObjectName(QStringLiteral("checkBoxDontShowAgain"));
+    checkBox->setChecked(checked);
+    box.setCheckBox(checkBox);
+    return checkBox;
+}
+
+// Shows missing-text errors in a critical box and knows the messages the user silenced. They are
+// kept in memory only, so the next start of the program shows them again.
+class TTextErrorReporter {
+public:
+    void report(const std::string& message) {
+        // A box that fails to find its own texts must not open another one, and without a
+        // QApplication instance there are no widgets to show a box in. Such messages go to stderr,
+        // and so do the silenced ones. The application is tested before the set is read, so a
+        // report after its end does not touch the set.
+        const bool canShow = !FShowing && qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!canShow || FSilenced.contains(message)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return;
+        }
+        FShowing = true;
+        const bool silence = showBox(message);
+        FShowing = false;
+        if (silence) FSilenced.insert(message);
+    }
+
+private:
+    // True when the user confirmed the box with its check box ticked.
+    static bool showBox(const std::string& message) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillavine"), toQ(message),
+                        QMessageBox::Ok, QApplication::activeWindow());
+        box.setObjectName(QStringLiteral("TextErrorMsgBox"));
+        // The caption is fixed, since looking it up could fail like the text being reported.
+        const QCheckBox* checkBox = addDontShowAgainBox(
+            box, QStringLiteral("Do not show this message again until the program ends."), false);
+        // The button gets the focus, so that Space ends the box and does not tick it.
+        box.setDefaultButton(QMessageBox::Ok);
+        // As in Execute the close box is no answer: a tick does not count then.
+        TCloseBoxWatch closeWatch(&box);
+        box.exec();
+        return !closeWatch.closed() && checkBox->isChecked();
+    }
+
+    // The full texts of the silenced messages.
+    std::set<std::string> FSilenced;
+    bool FShowing = false;
 };
 
 } // namespace
@@ -120,12 +175,7 @@
     QMessageBox box(QMessageBox::Information, toQ(fTitle), message, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("AdvMsgBox"));
     const TMessageBoxButtonResults results = addMessageBoxButtons(box, fButtons);
-    // QMessageBox takes ownership of the check box, which is why it is created without a parent.
-    // Its state must be read before the box goes out of scope.
-    auto* checkBox = new QCheckBox(toQ(fCBCaption));
-    checkBox->setObjectName(QStringLiteral("checkBoxDontShowAgain"));
-    checkBox->setChecked(fCBCheck);
-    box.setCheckBox(checkBox);
+    const QCheckBox* checkBox = addDontShowAgainBox(box, toQ(fCBCaption), fCBCheck);
 
     // The close box is no answer: Qt would take it as the box's escape
     // button (No on a Yes/No box). It ends the box as Cancel instead, and
@@ -197,19 +247,9 @@
 }
 
 void installTextErrorMessageBox() {
-    setTextErrorSink([](const std::string& message) {
-        // A box that fails to find its own texts must not open another one.
-        static bool showing = false;
-        // Without a QApplication instance there are no widgets to show a box in, so the message
-        // goes to stderr as well.
-        if (showing || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "%s\n", message.c_str());
-            return;
-        }
-        showing = true;
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Quillavine"), toQ(message));
-        showing = false;
-    });
+    // One reporter serves the whole run, so installing the sink again keeps the silenced messages.
+    static TTextErrorReporter reporter;
+    setTextErrorSink([](const std::string& message) { reporter.report(message); });
 }
 
 } // namespace qv
